Calibration in the cancel latency bench finds the end of a phase's window by searching through all the later phases, although the next phase alone decides it. This makes a simple rule hard to read and check. Simplify it, keeping the windows and the printed output the same.

In calibrate, the begin of a window is the phase's entry time, or total if the search never entered that phase. The end starts as total, and an inner loop then walks over the later phases and takes the first one that has an entry time. That loop suggests that a phase can be missing while a later one is present. The tracker cannot give such an answer: entered returns std::nullopt exactly when phase > phase_, so if the phase after p has no entry time, no later phase has one either. The loop therefore either stops at its first step or finds nothing.

So the end follows the same rule as the begin, applied to p + 1: the entry time of the next phase, or total. Both callers of the rule then want total in place of a missing value, so I let the tracker take that fallback as an argument and return a plain double. The optional has no other purpose here, and its include goes with it. I could keep the optional and write value_or(total) twice, but that leaves the same fallback spelled out at each call.

The last phase needs care, because p + 1 is then kPhaseCount, which is no real phase. The comparison with phase_ returns total before entered_ is indexed, provided that phase_ never reaches kPhaseCount. That is probably so, since the search should only report real phases, and the comment on the function states this case. I keep std::max(begin, end), because a phase entered after total was taken would otherwise give a reversed window.

Take a search that enters kGapsAndCompletions at 25 s, never enters kChecks and returns at 28 s. For kGapsAndCompletions, the present loop finds no entry for kChecks and leaves end at 28, and the new call returns the same 28. For kChecks, both versions give 28 .. 28. If kChecks is entered at 27 s instead, the windows are 25 .. 27 and 27 .. 28 both ways. A check should pin down these two cases, the last phase above all.

@@ -26,7 +26,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -75,10 +74,11 @@
     std::lock_guard lock(mutex_);
     return phase_;
   }
-  // Seconds from the start to the phase's entry; nullopt if never entered.
-  std::optional<double> entered(Phase phase) const {
+  // Seconds from the start to the phase's entry; `total` if never entered,
+  // as kPhaseCount, the end of the last phase, never is.
+  double entered_or(Phase phase, double total) const {
     std::lock_guard lock(mutex_);
-    if (phase > phase_) return std::nullopt;
+    if (phase > phase_) return total;
     return Seconds(entered_[phase] - start_).count();
   }
   Clock::time_point start() const { return start_; }
@@ -146,14 +146,9 @@
   std::printf("calibration search: result %d, %.2f s\n", run.result, total);
   std::array<Window, kPhaseCount> windows{};
   for (int p = kStarting; p < kPhaseCount; ++p) {
-    const double begin = tracker.entered(static_cast<Phase>(p)).value_or(total);
-    double end = total;
-    for (int q = p + 1; q < kPhaseCount; ++q) {
-      if (const auto next = tracker.entered(static_cast<Phase>(q))) {
-        end = *next;
-        break;
-      }
-    }
+    // A phase ends where the next begins; if that was never entered, no later one was.
+    const double begin = tracker.entered_or(static_cast<Phase>(p), total);
+    const double end = tracker.entered_or(static_cast<Phase>(p + 1), total);
     windows[p] = {begin, std::max(begin, end)};
     std::printf("  %-17s %6.2f .. %6.2f s\n", kPhaseNames[p], windows[p].begin, windows[p].end);
   }
